The zero and overflow test for table rows says that every field after the temperature holds zero, but it compares only the first length and the last chi-square field, at hand-counted positions. Make it check the complete row text, so that a wrong field in the middle is caught too. Both row tests should also stop repeating the same steps to obtain the written row.

The loop over `cases` writes a `RunRecord` in which only the temperature is set, then inspects the row in pieces. It checks that the size is 318, and it compares `substr(0, 6)`, `substr(6, 12)` and `substr(303)`. The comment says that every other field holds zero, as the expected text shows, yet the expected text covers only one length field and `chi2_rot_max`. Columns 18 to 302 affect the result only through the total length. The positions 6, 12 and 303 are also counted by hand, and a comment has to explain the last one.

Suppose `write_table_row` printed a zero `volume_min` as fifteen blanks. For temperature 0.0f the row would still have 318 characters, it would still start with "  0.00" followed by "     0.00000", and it would still end in "          0.000". Every present check in the loop would pass. Comparing the whole row with the temperature text followed by the zero fields makes that case fail, and the gtest message prints both rows in full. For 1000.0f the expected row is "******" followed by the same zeros, which states directly that an overflowing temperature must not disturb anything after it.

I write the zero fields out as one string literal, split over several lines, which is how the test with non-zero values already spells its expected row. Building the text in a loop from repeat counts would be shorter, but the reader would then have to work out the layout instead of seeing it. The literal holds six fields of 12 characters and sixteen of 15, which is 72 plus 240, and the 6 characters of temperature bring it to 318. The decimals follow the rule stated in the other row test: 5 for lengths and 3 for the remaining values. I keep the separate size check although full equality implies it, because it names the property that the test is about and also guards the literal against a miscounted blank.

Both row tests create a `StringSink`, call `TableWriter().write_table_row` and pick out the first record, but only one of them checks that exactly one record was written. A small helper that returns the row removes this repetition and gives the loop the same count check. `ASSERT_EQ` cannot be used in a function that returns a string, so the helper uses `EXPECT_EQ` and then reads the record with `at(0)`. If nothing is written, `at(0)` throws and gtest reports the test as failed, so there is no out-of-range read.

The helper creates a new sink and a new `TableWriter` on each call, as both tests do now, so no state carries over between cases. The header tests look at several records or at a particular one, so a helper for a single row would not suit them. Production code needs no change, because the expected zeros follow from the field widths and decimals that the row tests already rely on.

@@ -83,6 +83,14 @@
   EXPECT_EQ(header, rebuilt);
 }
 
+// The row written for `run`, which must be a single record.
+std::string written_row(const RunRecord& run) {
+  StringSink sink;
+  TableWriter().write_table_row(sink, run);
+  EXPECT_EQ(sink.records.size(), 1u);
+  return sink.records.at(0);
+}
+
 TEST(TableRow, FieldsInOrderMinimumBeforeMaximum) {
   RunRecord run;
   run.temperature = 150.0f;
@@ -94,8 +102,6 @@
   run.mosa_max = 0.5f;
   run.chi2_min = {0.91f, 1.0f, 0.75f};
   run.chi2_max = {1.42f, 2.0f, 1.25f};
-  StringSink sink;
-  TableWriter().write_table_row(sink, run);
   // Lengths use 5 decimals, and the angles, volume, mosaicity and chi-square values use 3, so
   // 1234.5678 rounds to 1234.568.
   const std::string expected =
@@ -104,8 +110,7 @@
       "         90.000         90.020        101.125        101.500         89.990         90.010"
       "       1234.568       1240.000          0.125          0.500"
       "          0.910          1.420          1.000          2.000          0.750          1.250";
-  ASSERT_EQ(sink.records.size(), 1u);
-  EXPECT_EQ(sink.records[0], expected);
+  EXPECT_EQ(written_row(run), expected);
 }
 
 TEST(TableRow, ZerosAndOverflowKeepTheRowLength) {
@@ -115,19 +120,19 @@
   };
   // 1000.0 does not fit in 6 columns and becomes asterisks, yet the field keeps its width.
   const Case cases[] = {{0.0f, "  0.00"}, {1000.0f, "******"}, {-12.5f, "-12.50"}};
+  // Every field after the temperature holds zero, and each zero still fills its full width: six
+  // lengths of 12 columns, then sixteen fields of 15.
+  const std::string zeros =
+      "     0.00000     0.00000     0.00000     0.00000     0.00000     0.00000"
+      "          0.000          0.000          0.000          0.000          0.000          0.000"
+      "          0.000          0.000          0.000          0.000"
+      "          0.000          0.000          0.000          0.000          0.000          0.000";
   for (const Case& c : cases) {
     RunRecord run;
     run.temperature = c.temperature;
-    StringSink sink;
-    TableWriter().write_table_row(sink, run);
-    const std::string& row = sink.records.at(0);
-    // Every other field holds zero here, as the expected text shows, and each zero still fills its
-    // full width, so the row stays 318 characters.
+    const std::string row = written_row(run);
     EXPECT_EQ(row.size(), 318u) << "temperature " << c.temperature;
-    EXPECT_EQ(row.substr(0, 6), c.first_field) << "temperature " << c.temperature;
-    EXPECT_EQ(row.substr(6, 12), "     0.00000") << "temperature " << c.temperature;
-    // Position 303 is the start of the last 15-column field, chi2_rot_max.
-    EXPECT_EQ(row.substr(303), "          0.000") << "temperature " << c.temperature;
+    EXPECT_EQ(row, c.first_field + zeros) << "temperature " << c.temperature;
   }
 }
 
